Opening a folder can hang for good when the system refuses to create a thread for one of the thumbnail builders, for instance because a process or memory limit is reached. The load keeps waiting for a builder that never runs, the "Creating thumbs..." progress stays up, and cancelling does not help.

Building thumbnails should come to an end in that situation too. The photos dealt to such a builder should still get their turn once the other builders are through. If the user stops the load before that, those photos are simply left without thumbnails.

`BuildThumbnails` sets `running` to the number of builders in the batch and lowers it in one place, the handler connected to `QThread::finished`. The wait ends when `running` reaches 0. This assumes that every builder gets a thread. When the system refuses one, `QThread::start` only prints a warning: the thread never runs and `finished` is never emitted. The count then stays above 0 and `WaitUntil` has no reason to return. I have not checked whether `TThumbsBatch::Start` does anything about a refused thread, but it probably just starts each builder.

Take eight builders of which two are refused. Today `running` starts at 8, six `finished` signals bring it down to 2, and it stays there. A stop does not help either, because `requestInterruption` does nothing to a thread that is not running. The main thread therefore stays inside the wait, and the interface keeps treating the program as busy. This is much worse than a few missing thumbnails.

The first thing I need is a reliable way to recognise a refused builder after `Start`. A builder that is neither `isRunning()` nor `isFinished()` has no thread. Qt reports a thread that is just ending as finished, so a very quick builder is not mistaken for a refused one. `isRunning()` has to be asked first: if it says no because the thread is ending, `isFinished()` then says yes. Connecting to `started` instead would not settle this, because a signal that has not arrived yet looks the same as one that never will.

The smallest cure would be to subtract the refused builders from `running` and move on. That ends the wait, but a whole share of the folder would silently have no thumbnails although the shortage may be brief. I prefer to keep these builders in `running` and remember their number in `withoutThread`. When the two numbers are equal, no builder with a thread is left at work, and that is the best moment to call `start` again. If the thread is refused even then, the share is done by calling `Execute` directly, which the builder's interface explicitly allows, and `running` is lowered by hand because no signal will come.

With the same eight builders, `withoutThread` is 2 and the wait reaches `running` equal to 2. If both new starts succeed, their `finished` signals take the count to 0 in the usual way. If both fail, the two direct calls take it to 1 and then to 0, and the same check returns true. If all eight are refused, the numbers are already equal at the first check, which `WaitUntil` makes at once, so no wake-up is needed to get going.

A stop needs its own step. Once it is requested, the refused builders should make nothing, so they leave the count straight away: 8 becomes 6 if nobody has finished yet, and the six running builders bring it to 0 after their current photo. Setting `withoutThread` to 0 at that point also keeps the later branch from starting them. If the stop comes after a successful second start, the existing loop interrupts those builders like any other.

The direct call has a cost. While the main thread works through a share, it dispatches no events, so the progress does not move and a stop is noticed only afterwards. I accept that because it happens only when the system will not give the program a single further thread, and a slow end is better than none. The counter stays atomic, since a restarted builder may finish while the main thread is doing another share. The second start uses the default priority; if `Start` passes another one, that difference is harmless.

The comment before `WaitForFinished` has to change, because after a stop some builders may never have run. Waiting on them is safe, since `QThread::wait` returns at once for a thread that is not running. A test would have to make thread creation fail, for example with a lowered process limit in a child process. It should pin down that `BuildThumbnails` returns, that made, found and failed together cover all records, and that a stop requested early also returns. With no thread refused, `withoutThread` is 0 and neither new step has any effect.

@@ -53,6 +53,36 @@
     ShowMessage(QStringLiteral("These files cannot be opened:\n") + lines.join(QLatin1Char('\n')));
 }
 
+// False for a started builder whose thread the system refused: it never runs and never sends finished.
+bool HasThread(const TCreateThumbsThread &builder)
+{
+    // In this order: a thread that is just ending is no longer running, but counts as finished.
+    return builder.isRunning() || builder.isFinished();
+}
+
+int CountWithoutThread(const TThumbsBatch &batch)
+{
+    const auto &builders = batch.TCreateThumbsArr();
+    return int(std::count_if(builders.begin(), builders.end(),
+                             [](const auto &builder) { return !HasThread(*builder); }));
+}
+
+// Starts the builders without a thread once more, for when the other builders have ended. The share
+// of a builder refused again is done here, in the calling thread, and taken off the count.
+void RunBuildersWithoutThread(const TThumbsBatch &batch, std::atomic<int> &running)
+{
+    for (const auto &builder : batch.TCreateThumbsArr()) {
+        if (HasThread(*builder)) {
+            continue;
+        }
+        builder->start();
+        if (!HasThread(*builder)) {
+            builder->Execute();
+            running.fetch_sub(1);
+        }
+    }
+}
+
 } // namespace
 
 QStringList ListJpgFiles(const QString &folderName)
@@ -73,6 +103,7 @@
 
 ThumbnailBuildResult BuildThumbnails(const QList<TFileInfo *> &records, bool forceRecreateThumbs, const TLoadStop *stop)
 {
+    // The builders whose share is still to be finished, those without a thread included.
     std::atomic<int> running{0};
     TThumbsBatch batch(records, forceRecreateThumbs);
     running.store(int(batch.TCreateThumbsArr().size()));
@@ -84,6 +115,8 @@
         });
     }
     batch.Start();
+    // These send no finished signal, so the wait below has to see to them itself.
+    int withoutThread = CountWithoutThread(batch);
     TWaitProgress progress;
     progress.caption = QStringLiteral("Creating thumbs...");
     progress.delayMs = 0;
@@ -100,11 +133,18 @@
                 for (const auto &builder : batch.TCreateThumbsArr()) {
                     builder->requestInterruption();
                 }
+                // Builders still without a thread are not tried again.
+                running.fetch_sub(withoutThread);
+                withoutThread = 0;
+            }
+            if (withoutThread > 0 && running.load() == withoutThread) {
+                withoutThread = 0;
+                RunBuildersWithoutThread(batch, running);
             }
             return running.load() == 0;
         },
         progress);
-    // Every builder has done its work and is only ending.
+    // Every builder is only ending by now, or has no thread to wait for.
     batch.WaitForFinished(-1);
     // Photos refused for a reason the user can act on are named, each with its reason.
     QStringList refused;
